Long prices, balances and values in the asset lists are cut at the right with an ellipsis as soon as they are wider than their box. A number that loses its last digits can read as a much smaller one, which is bad in a wallet. In the two-line page rows this happens even when the text on the left leaves plenty of room. Amounts should stay whole where they reasonably can, using spare room in the page rows and somewhat smaller text in both layouts, and be cut only as a last resort. Amounts that already fit, the table's column widths and the way symbols are cut should not change.

Both delegates send every text except the risk label through drawElided(), which calls elidedText() with Qt::ElideRight and the width of the box. That suits a symbol, because a token name that loses its tail is still recognisable. It suits an amount badly. A balance whose last digits are replaced by an ellipsis no longer shows how many digits it had, so the reader cannot tell thousands from millions when the cut falls before the decimal point.

The boxes are also fairly tight. In the table each amount has kColumnWidth - 8 pixels, and with kColumnWidth at 120 that is 112 pixels. In the page row the right-hand texts get half the row, at most 160 pixels. The fonts come from TextLook::font(), which multiplies the size by the user's font scale, while these pixel widths stay as they are. A reader who enlarges the text therefore meets the ellipsis sooner.

The page row has a second cause. It fixes rightWidth before it looks at any text, and uses the same number for the upper and the lower line. A row with a three-letter symbol and a long balance keeps a mostly empty left box while the balance beside it is cut. The space exists, but the layout never asks whether the left side needs it.

I want to address these in order: give the amount the room that is free, then make its font smaller, and cut it only after that. Using free room comes first because it costs the reader nothing. Shrinking comes second because a slightly smaller number is still the right number. The ellipsis stays as the last step, since very small text would be no more useful than a cut one.

Two alternatives are less attractive. Widening the table columns would take the room from the symbol, and kColumnWidth is a public constant of the delegate that a heading above the table probably relies on, so the columns keep their width and only the font gives way there. Shortening the text itself, for instance to a form with a suffix for millions, would change what the model's roles return, and that wording belongs to AssetRules rather than to the painting.

For the shrinking I add drawAmount() beside drawElided(), with the same parameters. It remembers the painter's font, tries 95 percent of the size, then 90, and so on in steps of 5 down to 70, and stops as soon as the text fits. Then it hands the drawing to drawElided() and puts the original font back. Restoring matters in the lower line of the page row, where price and value share one setFont() call, so a shrunken price must not make the value smaller.

To decide whether the text fits, I compare the result of elidedText() with the text itself instead of comparing horizontalAdvance() with the box. The integer advance is rounded, so a text of 112.4 pixels can report 112 and seem to fit a box of 112, and then still be cut. Asking the same function that does the cutting means the test and the drawing cannot disagree.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 for one set in points. scaledFont() handles both forms, so it does not depend on how TextLook::font() sets the size. Pixel sizes are whole numbers, so the scaled value is rounded down: a 13 pixel font becomes 12 at 95 percent and 9 at 70 percent. A floor of 1 keeps an extreme case from asking for a size of zero.

For the page row, each line gets its own division. amountWidth() takes the width both sides share, the width the left text needs, the width the amount needs and the usual width. It returns the amount's need limited to what the left text leaves over, but never less than the usual width. Because of that lower bound no amount gets less room than today, and because of the limit the left text gives up only room it does not use.

Take a row where lineWidth is 280, the symbol needs 42 and the balance needs 190. Today the balance gets 160 pixels and is cut, although the left box is 120 pixels wide for a text of about 40. With the new division the balance gets the smaller of 190 and 238, so 190, and is drawn whole at full size. The left box becomes 90, which still holds the symbol. If the symbol needs 200 instead, only 80 would be left over, so the balance keeps its 160 and shrinks if necessary.

In the table, consider a balance that is 130 pixels wide at full size in the 112 pixel box. Now it ends in an ellipsis. If its width follows the font size closely, it is about 124 pixels at 95 percent, 117 at 90 and 110 at 85, so it is drawn whole at 85 percent. A balance of 200 pixels still needs about 140 at 70 percent, so it is cut as before, only with more of its digits visible.

The risk pill needs care because it sits in the left box after the symbol. Its width plus the 6 pixel gap has to count as part of what the left side needs, or a long balance would push into it. This means riskWidth must be known before the boxes are laid out, so the reading of the texts and the risk label moves ahead of the geometry. The needed widths include 2 spare pixels, so rounding does not cut a text whose box was sized from its own measurement.

The cost stays modest. A page row measures four texts more than before, and every amount is checked once for fitting. The further measurements happen only for amounts that do not fit, at most six font steps for each. Since only visible rows are painted, that should not be noticeable even in a long list. Masked amounts go through the same path, and since a mask is short it normally fits and looks as it does now.

A test should paint a page row with a short symbol and a balance wider than 160 pixels and check that ink appears to the left of the old right-hand box. A table row with an over-wide balance should keep its neighbouring columns untouched, which guards the fixed widths. It is also worth painting a row with short amounts and comparing it with a direct drawing at full size, since those rows must not change. A row with a risk label and a long balance should show the pill complete and clear of the number.

@@ -3,8 +3,9 @@
  * balance and value columns, and a page row of two lines. Texts and risk labels reach the
  * delegates through index.data(), so masking hidden amounts is decided in the model alone; the
  * icon needs the whole record, which rowOf() takes from the model. Both delegates share the static
- * icon cache of tokenIconPixmap(). When painting, the font has to be set before drawElided(),
- * which measures with the painter's current one.
+ * icon cache of tokenIconPixmap(). When painting, the font has to be set before drawElided() or
+ * drawAmount(), which measure with the painter's current one. Prices, balances and values go
+ * through drawAmount(), because a number cut at its end can read as a smaller one.
  */
 #include "app/wallet/pages/assets/asset_list_model.h"
 
@@ -133,6 +134,48 @@
     p->drawText(box, int(align) | Qt::AlignVCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The smallest share of its font size, in percent, that an amount is shrunk to before it is cut.
+constexpr int kMinAmountPercent = 70;
+
+// The font at `percent` of its size. A font holds its size in pixels or in points, and pixelSize()
+// is -1 for one set in points. Pixel sizes are whole numbers, rounded down here.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Draws a price, balance or value: in a smaller font when it is too wide for the box, and cut only
+// when the smallest one is still too wide. The painter's font is the same afterwards.
+void drawAmount(QPainter *p, const QRect &box, const QString &text, Qt::Alignment align)
+{
+    const QFont full = p->font();
+    // Asks elidedText() itself, as horizontalAdvance() is rounded and may call a text fitting that
+    // is then cut.
+    const auto isCut = [&] { return p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()) != text; };
+    for (int percent = 95; percent >= kMinAmountPercent && isCut(); percent -= 5)
+        p->setFont(scaledFont(full, percent));
+    drawElided(p, box, text, align);
+    p->setFont(full);
+}
+
+// The box width that shows `text` whole; the 2 px make up for the rounding of the advance.
+int neededWidth(const QPainter *p, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, p->device()).horizontalAdvance(text) + 2;
+}
+
+// The width of the amount at the right of a line: what it needs, as far as the left text leaves
+// room, but never less than `usual`. With a line of 280, a left text of 42 and a usual 160, an
+// amount that needs 190 gets 190.
+int amountWidth(int lineWidth, int leftNeeded, int amountNeeded, int usual)
+{
+    return std::max(usual, std::min(amountNeeded, lineWidth - leftNeeded));
+}
+
 } // namespace
 
 void AssetTableDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -160,15 +203,15 @@
     p->setPen(WalletStyle::Assets::kTablePrice.ink());
     // Each column's text box is 8 px narrower than the column, which keeps right-aligned numbers
     // clear of the next column.
-    drawElided(p, QRect(priceLeft, r.top(), kColumnWidth - 8, r.height()),
+    drawAmount(p, QRect(priceLeft, r.top(), kColumnWidth - 8, r.height()),
                index.data(AssetListModel::PriceRole).toString(), Qt::AlignRight);
     p->setPen(WalletStyle::Assets::kTableBalance.ink());
     p->setFont(WalletStyle::Assets::kTableBalance.font());
-    drawElided(p, QRect(priceLeft + kColumnWidth, r.top(), kColumnWidth - 8, r.height()),
+    drawAmount(p, QRect(priceLeft + kColumnWidth, r.top(), kColumnWidth - 8, r.height()),
                index.data(AssetListModel::BalanceRole).toString(), Qt::AlignRight);
     p->setPen(WalletStyle::Assets::kTableValue.ink());
     p->setFont(WalletStyle::Assets::kTableValue.font());
-    drawElided(p, QRect(priceLeft + 2 * kColumnWidth, r.top(), kColumnWidth - 8, r.height()),
+    drawAmount(p, QRect(priceLeft + 2 * kColumnWidth, r.top(), kColumnWidth - 8, r.height()),
                index.data(AssetListModel::ValueRole).toString(), Qt::AlignRight);
     p->restore();
 }
@@ -191,25 +234,39 @@
                   tokenIconPixmap(row, WalletStyle::Assets::kRowIcon, p->device()->devicePixelRatioF()));
     const int textLeft = r.left() + WalletStyle::Assets::kRowTextLeft;
     const int half = r.height() / 2;
-    // The right-hand texts take half the row, at most 160 px: a 300 px row gives them 150, a 343
-    // px row 160.
-    const int rightWidth = std::min(160, r.width() / 2);
-    // Four boxes, two lines on each side. In a row 64 px high, half is 32: the upper boxes span 6
-    // to 32 and the lower ones 32 to 58, leaving 6 px free at top and bottom.
-    const QRect left(textLeft, r.top() + 6, r.right() - textLeft - rightWidth - 8, half - 6);
-    const QRect leftBelow(textLeft, r.top() + half, left.width(), half - 6);
-    const QRect right(r.right() - rightWidth, r.top() + 6, rightWidth, half - 6);
-    const QRect rightBelow(r.right() - rightWidth, r.top() + half, rightWidth, half - 6);
-    p->setPen(WalletStyle::Assets::kRowSymbol.ink());
-    p->setFont(WalletStyle::Assets::kRowSymbol.font());
-    // The symbol, then the token's risk label right after it.
+    // The texts are read first, as the boxes depend on their widths.
+    const QString symbol = index.data(AssetListModel::SymbolRole).toString();
+    const QString price = index.data(AssetListModel::PriceRole).toString();
+    const QString balance = index.data(AssetListModel::BalanceRole).toString();
+    const QString value = index.data(AssetListModel::ValueRole).toString();
     const QVariantMap risk = index.data(AssetListModel::RiskRole).toMap();
     const QString riskText = risk.value(QStringLiteral("text")).toString();
     const QFont riskFont = WalletStyle::Assets::kRowRisk.font();
     // The 12 is 6 px of padding on each side of the text. A token without a label gives an empty
     // map, so the width is 0 and no pill is drawn.
     const int riskWidth = riskText.isEmpty() ? 0 : QFontMetrics(riskFont).horizontalAdvance(riskText) + 12;
-    const QString symbol = index.data(AssetListModel::SymbolRole).toString();
+    // The right-hand texts have half the row, at most 160 px: a 300 px row gives them 150, a 343
+    // px row 160. A longer one also takes the room that the left text of its line leaves free.
+    const int usualWidth = std::min(160, r.width() / 2);
+    // What the two sides of a line share, without the 8 px between them.
+    const int lineWidth = r.right() - textLeft - 8;
+    const QFont lineFont = WalletStyle::Assets::kRowLine.font();
+    // The risk pill and its 6 px gap belong to what the symbol's side needs.
+    const int symbolNeeded = neededWidth(p, WalletStyle::Assets::kRowSymbol.font(), symbol)
+                             + (riskWidth ? riskWidth + 6 : 0);
+    const int balanceWidth = amountWidth(lineWidth, symbolNeeded,
+                                         neededWidth(p, WalletStyle::Assets::kRowBalance.font(), balance), usualWidth);
+    const int valueWidth = amountWidth(lineWidth, neededWidth(p, lineFont, price), neededWidth(p, lineFont, value),
+                                       usualWidth);
+    // Four boxes, two lines on each side. In a row 64 px high, half is 32: the upper boxes span 6
+    // to 32 and the lower ones 32 to 58, leaving 6 px free at top and bottom.
+    const QRect left(textLeft, r.top() + 6, lineWidth - balanceWidth, half - 6);
+    const QRect leftBelow(textLeft, r.top() + half, lineWidth - valueWidth, half - 6);
+    const QRect right(r.right() - balanceWidth, r.top() + 6, balanceWidth, half - 6);
+    const QRect rightBelow(r.right() - valueWidth, r.top() + half, valueWidth, half - 6);
+    // The symbol, then the token's risk label right after it.
+    p->setPen(WalletStyle::Assets::kRowSymbol.ink());
+    p->setFont(WalletStyle::Assets::kRowSymbol.font());
     // Room for the pill and a 6 px gap is taken from the symbol first. A 30 px label makes a 42 px
     // pill, so the symbol loses 48 px, and even an elided symbol leaves the pill inside the left
     // box.
@@ -229,11 +286,11 @@
     }
     p->setPen(WalletStyle::Assets::kRowBalance.ink());
     p->setFont(WalletStyle::Assets::kRowBalance.font());
-    drawElided(p, right, index.data(AssetListModel::BalanceRole).toString(), Qt::AlignRight);
+    drawAmount(p, right, balance, Qt::AlignRight);
     p->setPen(WalletStyle::Assets::kRowLine.ink());
-    p->setFont(WalletStyle::Assets::kRowLine.font());
-    drawElided(p, leftBelow, index.data(AssetListModel::PriceRole).toString(), Qt::AlignLeft);
-    drawElided(p, rightBelow, index.data(AssetListModel::ValueRole).toString(), Qt::AlignRight);
+    p->setFont(lineFont);
+    drawAmount(p, leftBelow, price, Qt::AlignLeft);
+    drawAmount(p, rightBelow, value, Qt::AlignRight);
     p->restore();
 }
 
